The tests of the three enemy kinds follow each enemy through one short encounter and then stop. They don't show what a Zuvivad does once it reaches the hero, whether a Moai at rest flees again when the hero closes in, or whether a GyuttoE's fuse keeps its pace while the hero stays beside it. They also don't show where a GyuttoE lit in mid-air blows up. Please cover these longer encounters and make it easy for a test to play many frames in a row. Existing checks must stay, and the game code must not change.

The `Frame` helper plays one frame as the stage does: it calls `Update`, then calls `OnPlayerAttack` unless the enemy is disappearing. Tests that need a longer stretch write their own loop around it, with 10 frames for the Zuvivad walk, 40 for the Moai and 30 for the falling GyuttoE. These loops only repeat the frame and check nothing inside, so the frame count is the only thing each one says.

The larger gap is in what the tests play. The Moai test ends when the enemy comes to rest at x 330 with `vx` 0, and the falling test ends when the GyuttoE is on the floor at y 128. Both are natural places for something further to happen: the hero can follow the Moai, and the fuse can run out. A mistake that shows only in that second stage would get past these checks.

I want a small helper, `Frames`, that takes a count and calls `Frame` that many times. The alternative is a default count parameter on `Frame` itself. I prefer the separate name because a call to `Frame` then still means exactly one step, which matters in tests that reason about what the next single frame does. `Frames` goes through `Frame`, so the order of update and reaction stays defined in one place.

The three plain loops become calls to `Frames` with the same counts, 10, 40 and 30. The enemy goes through the same sequence of calls, so the checks after the loops see the same state. A loop that checks something in every frame should stay a loop, because `Frames` reports nothing between steps.

For the Zuvivad, the interesting moment is arrival. It picks its direction only from the sign of the hero's offset, and an offset of 0 counts as right, so it can't stand still on the hero's x. With the enemy at x 100 and the hero at 105, the first frame only sets `vx` to 1, and the next five bring x to 105. The following frame takes it to 106, where the hero is now to the left, and the one after brings it back to 105.

Today no check records that to-and-fro. The new test plays the six frames in one call, then steps singly through five pairs and expects 106 and 105 in turn. It has to step singly here, because a check after an even number of frames would also accept an enemy that had simply stopped at 105.

For the Moai, the present comment explains the stopping rule: at a gap of 128 `vx` stays 2, and at 130 it becomes 0. Starting at x 300 with the hero at 200, it therefore rests at 330. I want the same rule applied repeatedly to one enemy, so the new test moves the hero three times without resetting the Moai.

With the hero at 400, the Moai starts 100 pixels to his left and moves left by 2 per frame until the gap is 130, which puts it at 270. The hero then moves to 300, a gap of 30, and the Moai retreats to 170. Finally he appears on the other side at 100, a gap of 70, and it goes right to 230. The longest of these takes one frame to react and 50 to move, so 60 frames per step is enough, and the spare frames show that it really stays at rest. The stage is twelve cells of 64 pixels wide, so none of these positions comes near an edge.

For the GyuttoE, one new test keeps the hero within reach for the whole fuse. From x 131 with the hero at 100, the first frame lights the fuse and sets `fuseCounter` to 1, so after 99 frames it reads 99 and the enemy isn't disappearing yet. The 100th frame ends it. `Enemies.h` sets `FuseEnd` to 100, which agrees with that count. The test also expects the sound slots to be 10 and then 4, with a single effect. If the reaction relit a burning fuse, the counter would be wrong or slot 10 would appear more than once.

The falling test already starts with the hero 20 pixels to the side, so the fuse is lit while the enemy is still in the air. It can therefore say something about the fuse too: after its 30 frames `fuseCounter` must be 30, because lighting gives 1 and the other 29 frames add one each. That check shows that falling doesn't hold the fuse up.

Where such an enemy explodes deserves its own test, since the falling test is about not moving sideways. The new one plays 100 frames from x 64, y 0 and looks at the first explosion. The blast is centred 32 pixels in from the enemy's position on each axis, so an enemy resting at (64, 128) must give (96, 160). If the position were remembered when the fuse was lit, the y would stay near the top of the stage, and this check would catch it. The `ASSERT_NE` on the explosion comes first, so a missing blast fails cleanly instead of dereferencing a null pointer.

All the expected numbers follow from rules the tests already state, so the game code needs no change. I leave out what a dead enemy does if it keeps being updated after the blast, because the stage probably removes it by then and nothing here defines that behaviour. The new cases belong beside the existing ones for the same kind, so each enemy's story reads in one place.

@@ -19,6 +19,12 @@
     // in the next frame's Update; a disappearing enemy no longer reacts at all.
     enemy.Update();
     if (!enemy.IsDisappearing()) enemy.OnPlayerAttack(hero);
+}
+
+// The given number of play frames in a row, for stretches with nothing to check in between.
+void Frames(EnemyBase& enemy, Player& hero, int count) {
+    for (int k = 0; k < count; ++k)
+        Frame(enemy, hero);
 }
 
 TEST(EnemyKindsTest, ZuvivadHeadsForTheHerosXWhateverTheDistance) {
@@ -48,8 +54,7 @@
     // The first update still runs with the starting speed, and vx becomes -1 only in the reaction
     // after it, so x has not moved yet.
     EXPECT_EQ(enemy.x, 320);
-    for (int k = 0; k < 10; ++k)
-        Frame(enemy, hero);
+    Frames(enemy, hero, 10);
     EXPECT_EQ(enemy.x, 310);
     hero.x = 400;
     Frame(enemy, hero); // still the old direction this frame
@@ -59,6 +64,26 @@
     // 309 + 1 + 1 = 311, and y staying 64 shows the walk never changes height.
     EXPECT_EQ(enemy.x, 311);
     EXPECT_EQ(enemy.y, 64);
+}
+
+TEST(EnemyKindsTest, ZuvivadStepsToAndFroOnceItHasReachedTheHero) {
+    EnemyStage stage({"........", "........", "11111111"});
+    Zuvivad enemy;
+    stage.Bind(enemy);
+    enemy.x = 100;
+    enemy.y = 64;
+    Player hero;
+    hero.x = 105;
+    hero.y = 64;
+    Frames(enemy, hero, 6); // one to see the hero, five to walk
+    EXPECT_EQ(enemy.x, 105);
+    // An offset of 0 counts as right, so it oversteps by a pixel and turns back in the next frame.
+    for (int k = 0; k < 5; ++k) {
+        Frame(enemy, hero);
+        EXPECT_EQ(enemy.x, 106);
+        Frame(enemy, hero);
+        EXPECT_EQ(enemy.x, 105);
+    }
 }
 
 TEST(EnemyKindsTest, MoaiBacksAwayOnlyFromAHeroWithinItsFleeDistance) {
@@ -89,10 +114,28 @@
     hero.y = 64;
     // Frame 1 only sets vx to 2, then each update adds 2. At x 328 the gap is 128 and vx stays 2;
     // at 330 it is 130 and vx becomes 0 for the remaining frames.
-    for (int k = 0; k < 40; ++k)
-        Frame(enemy, hero);
+    Frames(enemy, hero, 40);
     EXPECT_EQ(enemy.x, 330); // 128 still flees, 130 does not
     EXPECT_EQ(enemy.vx, 0);
+}
+
+TEST(EnemyKindsTest, MoaiBacksAwayAgainEachTimeTheHeroClosesIn) {
+    EnemyStage stage({"............", "............", "111111111111"});
+    Moai enemy;
+    stage.Bind(enemy);
+    enemy.x = 300;
+    enemy.y = 64;
+    Player hero;
+    hero.y = 64;
+    // Each pair is hero x and the x where the Moai comes to rest, 130 away from him. It keeps its
+    // place between the pairs: driven left twice, then right. The longest flight takes 51 frames.
+    const std::pair<int, int> cases[] = {{400, 270}, {300, 170}, {100, 230}};
+    for (const auto& [heroX, restX] : cases) {
+        hero.x = heroX;
+        Frames(enemy, hero, 60);
+        EXPECT_EQ(enemy.x, restX) << "hero at " << heroX;
+        EXPECT_EQ(enemy.vx, 0) << "hero at " << heroX;
+    }
 }
 
 TEST(EnemyKindsTest, GyuttoELightsItsFuseOnceBelowACornerDistanceOf128) {
@@ -172,6 +215,26 @@
     EXPECT_EQ(enemy.y, 64);
 }
 
+TEST(EnemyKindsTest, GyuttoEFuseKeepsItsPaceWhileTheHeroStaysInReach) {
+    EnemyStage stage({"......", "......", "111111"});
+    GyuttoE enemy;
+    stage.Bind(enemy);
+    enemy.x = 131;
+    enemy.y = 64;
+    Player hero;
+    hero.x = 100;
+    hero.y = 64;
+    // The first frame lights the fuse, and the 98 after it add one each, however near he stays.
+    Frames(enemy, hero, 99);
+    EXPECT_EQ(enemy.fuseCounter, 99);
+    EXPECT_FALSE(enemy.IsDisappearing());
+    EXPECT_EQ(stage.sounds, std::vector<int>{10});
+    Frame(enemy, hero);
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(stage.sounds, (std::vector<int>{10, 4}));
+    EXPECT_EQ(stage.effects.size(), 1u);
+}
+
 TEST(EnemyKindsTest, GyuttoEKilledWhileLitStopsItsFuseAndDiesLikeTheOthers) {
     EnemyStage stage({"...", "...", "111"});
     GyuttoE enemy;
@@ -200,10 +263,27 @@
     // fuse needs. x must stay 64 while gravity brings y onto the floor at 128.
     hero.x = 64 + 20;
     hero.y = 0;
-    for (int k = 0; k < 30; ++k)
-        Frame(enemy, hero);
+    Frames(enemy, hero, 30);
     EXPECT_EQ(enemy.x, 64);
     EXPECT_EQ(enemy.y, 128);
+    EXPECT_EQ(enemy.fuseCounter, 30); // falling does not hold the fuse up
+}
+
+TEST(EnemyKindsTest, GyuttoELitInTheAirBlowsUpWhereItLanded) {
+    EnemyStage stage({"...", "...", "...", "111"});
+    GyuttoE enemy;
+    stage.Bind(enemy);
+    enemy.x = 64;
+    enemy.y = 0;
+    Player hero;
+    hero.x = 64 + 20;
+    hero.y = 0;
+    Frames(enemy, hero, 100);
+    const ExplosionEffect* blast = stage.Explosion(0);
+    ASSERT_NE(blast, nullptr);
+    // 32 in from the resting place on each axis: 64 + 32 = 96 and 128 + 32 = 160.
+    EXPECT_EQ(blast->x, 96);
+    EXPECT_EQ(blast->y, 160);
 }
 
 } // namespace
